When an SVG stops the hidden page or never gets an answer, TessaronSVG sends it to the page again on every request. Windows and buttons redraw their icons each time the renderer becomes ready, so one such SVG can stall the UI thread and take the renderer away again at every readiness, with no end to it.

An SVG that has gone unanswered three times in a row at the same pixel size should give no picture for a minute, without the page being asked. After that it may be tried again. Other SVGs, and the same one at another size, should keep rendering.

Once the renderer is ready, `Render` hands a request straight to `renderSVG` with a new deadline of `kRenderBudget`. Nothing between the `ready()` check and that call looks at how earlier renders of the same SVG ended. `renderSVG` does know the bad endings: it computes `outOfTime`, and it returns none when the web process went away during the wait. Neither outcome is kept for the next request, so the tenth attempt costs as much as the first.

This matters because of who asks. The main window registers `loadIcons` with `WhenReady`, and the icon button registers `refreshIcon` the same way, so readiness itself triggers new renders. If one icon's SVG hangs the page, the render runs out of time, the page recovers or is reloaded, readiness is announced, and the listener probably asks for the same SVG again. Each round blocks the UI thread for up to the render budget and leaves other icons without a renderer meanwhile.

The existing reload delay does not break this cycle. `reloadDelayMs_` goes back to 0 whenever any render ends with a data URL, so one good icon drawn before the bad one resets it. It also spaces out reloads rather than judging the SVG that causes them. The `attempts` map does not help either, because `Render` generates a new id for each call and the entry therefore only limits retries within that call.

So I want to remember unanswered renders across calls, in `Shared`, which already holds the class-wide state and is defined in this source file. The count goes up in one place, right after `outOfTime` is known. It covers a render that ran out of time and one whose wait ended without an answer because the process was lost. I do not count an answer of "undefined", since the page did respond and nothing was blocked until the deadline.

The key has to be the SVG together with its width and height. With the text alone, an icon that draws at 16 by 16 but times out at 4000 by 4000 would have its count cleared by the small render in every round, and the large one would never reach the limit. The reverse would also be wrong, because a size that is too expensive would block a size that works. The price is that an SVG which hangs at every size needs three failures for each size.

I choose three failures rather than one because a timeout is not proof against the SVG. A loaded machine, or some other script occupying the page, can make a harmless icon miss its deadline. The refusal also ends after `kSetAsideTime`, 60 seconds, counted from the latest failure. A permanent ban would leave an icon missing until the program ends after one bad spell. When the minute has passed the count is kept, so one further failure sets the SVG aside again at once, while a data URL from the page removes the entry.

Take `Render(svg, 16, 16)` called by a listener at each readiness, with an SVG that never gets an answer. Under the present lines, calls one, two, three, four and so on each reach `renderSVG` and wait out the budget. Under the new lines, the first three still do, and `inARow` becomes 1, 2 and 3. The fourth call, say ten seconds later, finds 3 failures and an age below 60 seconds, so it returns none at once. No timeout follows from it, so that render no longer sets off another round. A call 60 seconds after the third failure is tried again.

For a harmless icon that misses its deadline twice and then draws, `inARow` reaches 2, `isSetAside` stays false, and the third render returns its picture and erases the entry. A later miss starts again at 1. Renders can nest while the main loop runs, so an innocent request made during a hang may be counted as well. The three-in-a-row rule and the time limit keep that mistake small and temporary.

The map keeps whole SVG texts as keys, so it needs a bound in a program that stays open all day. I cap it at 64 entries and drop the one whose last failure is oldest when a new request has to be added. An entry that is already present is only updated. Beyond 64 failing requests some would lose their count, which is acceptable, since that only brings back today's behaviour for them.

A test should hang the page with a script, as the existing tests already do, and render the same square at 8 by 8 in three separate rounds, waiting for readiness after each. The next render on a healthy page must then give none, while the square at 9 by 9 gives a picture. A second test should have two unanswered rounds, then a successful render, then another unanswered one, and expect the square to draw afterwards. The end of the minute is harder to test, because the code reads `steady_clock` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "resources/EmbeddedResources.h"
@@ -26,6 +27,23 @@
 constexpr const char* kBaseFileName = "tessaronsvg.html";
 constexpr int kMaxAttempts = 2;
 constexpr unsigned kMaxReloadDelayMs = 5000;
+// A render that got no answer this many times in a row is set aside: listeners ask for
+// their pictures again at every readiness, and an SVG that stops the page would stop it
+// each time.
+constexpr int kMaxUnanswered = 3;
+// How long it is set aside, from the last time it got no answer.
+constexpr std::chrono::seconds kSetAsideTime{60};
+// The most unanswered renders remembered; beyond it the oldest is forgotten.
+constexpr std::size_t kMostUnanswered = 64;
+
+// What a render asks for: the SVG, its width and its height. The size counts, since an SVG
+// may be drawn in time at one size and not at another.
+using RenderRequest = std::tuple<std::string, long long, long long>;
+
+struct Unanswered {
+    int inARow = 0;
+    std::chrono::steady_clock::time_point last;
+};
 
 void runReported(const std::function<void()>& callback, const char* where) {
     try {
@@ -44,6 +62,25 @@
     std::vector<InitializedCallback> onInitialized;
     std::map<std::uint64_t, std::function<void()>> readyListeners_;
     std::uint64_t lastListenerId_ = 0;
+    // The renders that got no answer; one leaves when the page hands back a data URL for it.
+    std::map<RenderRequest, Unanswered> unanswered_;
+
+    void noteUnanswered(const RenderRequest& request) {
+        if (unanswered_.size() >= kMostUnanswered && unanswered_.count(request) == 0) {
+            unanswered_.erase(std::min_element(
+                unanswered_.begin(), unanswered_.end(),
+                [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
+        }
+        Unanswered& entry = unanswered_[request];
+        ++entry.inARow;
+        entry.last = std::chrono::steady_clock::now();
+    }
+
+    bool isSetAside(const RenderRequest& request) const {
+        const auto found = unanswered_.find(request);
+        return found != unanswered_.end() && found->second.inARow >= kMaxUnanswered &&
+               std::chrono::steady_clock::now() - found->second.last < kSetAsideTime;
+    }
 };
 
 TessaronSVG::Shared& TessaronSVG::shared() {
@@ -246,6 +283,8 @@
         return {};
     if (!ready())
         return {};  // an earlier render is still unanswered: the page is busy or hung
+    if (shared().isSetAside(RenderRequest(svg, width, height)))
+        return {};  // unanswered too often in a row: the page is spared it for a while
     return shared().instance->renderSVG(GenerateUUID(50), svg, width, height,
                                         std::chrono::steady_clock::now() + kRenderBudget);
 }
@@ -296,6 +335,9 @@
         left.count() > 0 ? renderer->callAsyncFunctionSync(script, left) : std::nullopt;
     const bool outOfTime =
         !answer && (left.count() <= 0 || std::chrono::steady_clock::now() - started >= left);
+    // Out of time, or the page was lost over it: either may happen again with this SVG.
+    if (outOfTime || (!answer && !IsInitialized()))
+        shared().noteUnanswered(RenderRequest(svg, width, height));
     if (!IsInitialized()) {
         return {};  // the web process went away while we waited
     }
@@ -310,6 +352,7 @@
         return renderSVG(id, svg, width, height, deadline);
     Picture picture = PictureFromAnswer(*answer);
     attempts.erase(id);
+    shared().unanswered_.erase(RenderRequest(svg, width, height));
     reloadDelayMs_ = 0;
     return picture;
 }
